When the Pipeline table lists declined or withdrawn requests, each row still gives a weighted amount, and its spoken sentence reads that amount out. The chart above it treats the same stages differently: their bars show a dash for the weighted figure and leave it out of the spoken sentence. A weighted amount suggests money that may still come in, which is wrong for a request that is lost. Declined and withdrawn rows should show the same dash as their bars and say nothing about a weighted amount. Rows in the other stages should stay as they are.

The chart and the table disagree about what a lost request is worth. In `bar`, a stage after `Stage::awarded` is outlined, `bar.weighted` becomes `no_figure`, and the spoken sentence skips the weighted part. In `request_row`, `row.weighted` is always `amount_figure(weighted_ask(grant), file)`, and `row.spoken` always contains ", weighted " followed by that text. The row never looks at the stage when it fills this column, so the rule that the chart follows is simply missing there.

Take a declined request with an ask of $40,000. The stage decides the chance once there is a decision, so its chance is probably 0 and `weighted_ask` gives zero cents. Today the row then shows "$0", and its sentence contains "asked $40,000, weighted $0, decision" and so on. The bar for the same single request shows "–" and says only that one grant asked for $40,000. With the new lines the row's weighted text is "–", and its sentence goes from "asked $40,000" straight to ", decision". A submitted request with the same ask at 50 % still shows "$20,000" and still says ", weighted $20,000".

The cause is that the rule exists only as a comparison inside `bar`, `total.stage > Stage::awarded`, with a comment admitting that it relies on the order of the enumeration. I could copy that comparison into `request_row`, but then two places would depend on the order of `Stage` and could drift apart again. I prefer one small predicate, `is_lost`, that names `Stage::declined` and `Stage::withdrawn` outright. Those are exactly the two stages that follow `awarded`, so the outlined bars stay the same ones, and the comment about the order is no longer needed.

The spoken sentences need the same care as the visible figures. If I changed only `row.weighted`, the sentence would become ", weighted –", and a screen reader would either read out the dash or fall silent after the word. `bar` already avoids this by leaving the whole phrase out. I therefore put the phrase into `spoken_weighted`, which takes the stage and the text, and let both sentences use it. Bars keep their wording, because `bar.outlined` and the new predicate are true for the same stages.

For the figure itself I return `Figure{no_figure, {}}`, with no sort value. An absent order means that a row stands last in its column, which suits a figure that does not apply. In practice this hardly affects sorting, because closed requests appear only when a stage is chosen, and then the rows all share that stage. A zero order beside a dash would still be misleading to anyone who reads the struct later.

I leave awarded requests alone. The bar for `Stage::awarded` has a weighted figure and speaks it, so a row in that stage should keep its own. Testing `!is_open(grant.stage)` would be shorter, but it would also take the figure away from awarded rows and create a new mismatch with the chart. The chance column also stays: a chance of 0 % is a true statement about a lost request, whereas a weighted amount puts it among the sums that are still hoped for.

Callers see no change in types or signatures. The page passes the stage that the user has chosen, so the difference appears once that stage is declined or withdrawn. The existing tests call `pipeline_presentation` without a stage, which lists open requests, and rows of open requests take the same path to `amount_figure` and produce the same sentence as before.

A test should choose `Stage::declined` and then `Stage::withdrawn` on a file with one dated request in each, both with an ask. It should expect the row's weighted text to be `no_figure`, its order to be absent, and its spoken sentence to be free of the word "weighted". It should also compare the row with the bar of the same stage, since their agreement is the point. An awarded row that still shows and speaks its weighted amount guards the boundary on the other side.

@@ -56,6 +56,24 @@
     };
 }
 
+/// Declined and withdrawn: nothing comes of such a request any more.
+constexpr bool is_lost(Stage stage)
+{
+    return stage == Stage::declined || stage == Stage::withdrawn;
+}
+
+/// A lost request has no weighted figure, just as the bar of its stage has none.
+Figure weighted_figure(const Grant& grant, const GrantFile& file)
+{
+    return is_lost(grant.stage) ? Figure{no_figure, {}} : amount_figure(weighted_ask(grant), file);
+}
+
+/// The weighted part of a spoken sentence. It is left out for lost requests, so that no dash is read out.
+std::string spoken_weighted(Stage stage, const std::string& weighted)
+{
+    return is_lost(stage) ? std::string() : ", weighted " + weighted;
+}
+
 /// What the bar of a stage stands for.
 double bar_amount(const StageTotal& total)
 {
@@ -72,9 +90,8 @@
     bar.label = label(total.stage, Lang::en);
     bar.count = std::to_string(total.count);
     bar.asked = amount_text(total.ask, file);
-    // Relies on the order of Stage: every stage after awarded is drawn outlined, with no weighted
-    // figure.
-    bar.outlined = total.stage > Stage::awarded;
+    // Lost requests are drawn outlined, with no weighted figure.
+    bar.outlined = is_lost(total.stage);
     bar.weighted = bar.outlined ? no_figure : amount_text(total.weighted, file);
     bar.awarded = total.stage == Stage::awarded ? amount_text(total.awarded, file) : no_figure;
     // longest stays 0 when every stage amounts to nothing; length and solid then stay 0 instead of
@@ -88,7 +105,7 @@
         bar.solid = total.stage == Stage::awarded ? bar.length : bar.outlined ? 0 : std::min(weighted, bar.length);
     }
     bar.spoken = bar.label + ", " + count_words(static_cast<std::size_t>(total.count), "grant") + ", asked " + bar.asked
-        + (bar.outlined ? std::string() : ", weighted " + bar.weighted)
+        + spoken_weighted(bar.stage, bar.weighted)
         + (total.stage == Stage::awarded ? ", awarded " + bar.awarded : std::string());
     return bar;
 }
@@ -116,7 +133,7 @@
     const std::int64_t chance = effective_probability(grant);
     row.chance = {std::to_string(chance) + '%', chance};
     row.asked = ask_figure(grant, file);
-    row.weighted = amount_figure(weighted_ask(grant), file);
+    row.weighted = weighted_figure(grant, file);
     // The day of the decision is used only once one was made and the stage is no longer open;
     // otherwise the expected day is used, which may be absent.
     const auto& day = grant.decidedOn && !is_open(grant.stage) ? grant.decidedOn : grant.decisionExpected;
@@ -124,8 +141,8 @@
     // Late only while still open, with a day before today and no decision recorded.
     row.late = is_open(grant.stage) && day && *day < today && !grant.decidedOn;
     row.spoken = row.title + ", " + row.funder + ", " + std::string(label(row.stage, Lang::en)) + ", chance "
-        + row.chance.text + ", asked " + row.asked.text + ", weighted " + row.weighted.text + ", decision "
-        + row.decision.text + (row.late ? ", overdue" : "");
+        + row.chance.text + ", asked " + row.asked.text + spoken_weighted(row.stage, row.weighted.text)
+        + ", decision " + row.decision.text + (row.late ? ", overdue" : "");
     return row;
 }
 
